When the team's server cannot be reached or opened at start, the box offers only this computer's data or quitting. After a brief outage, a member who wants the team's data has to quit and start the program again. Let them try the server again from that box, as often as they like. When the team address itself is refused, the two present choices stay.

Today `open_local_instead` shows a warning box with two buttons and returns a bool, true for this computer's data and false for 終了. The handler for a failed window start acts on that bool: false returns `EXIT_SUCCESS`, while true resets `store.team` and carries on with the local store. A server that is restarting, or a network connection that comes up a few seconds late, therefore costs the member the whole start, although nothing is wrong with the settings. Opening the local data instead is a poor substitute, because it is not the data that the team shares.

A bool cannot carry a third answer, so I replace the function with `ask_without_server`, which returns a `WithoutServer` value: `open_local`, `retry` or `quit`. The handler already relies on the window being built again after `store.team.reset()`, so a retry only has to skip that reset and `continue` the loop. `store.team` stays set, and the next attempt goes to the same server. `TeamStore` connects at first use, so I see no need to create a new one, though I still have to check that a failed connection leaves it ready to connect again. I prefer a button to an automatic retry with a delay, because a server that stays down would only hold back the box, and the member knows better when another attempt makes sense.

The other caller handles an exception from opening the team store, where the address is checked before anything connects. The same address would normally be refused again for the same reason, so that caller passes `offer_retry` as false and its box keeps its present text and two buttons. Where a retry is offered, the sentence listing the choices must name it too, so that sentence becomes a second placeholder. I fill both placeholders with one `arg(reason, choices)` call, so a percent sign followed by a digit in the server's message cannot be mistaken for a placeholder.

Take a server that refuses the connection at start and accepts it ten seconds later. Under the present lines the member sees two buttons; このパソコンのデータで開く leads to the local store, and 終了 ends the program with `EXIT_SUCCESS`. Under the new lines the box also has もう一度接続する. Pressing it after those ten seconds returns `WithoutServer::retry`, the log says that the server is tried again, and the window is built on the team's data. If the server is still down, the new failure brings up the box again with its own reason.

The local-data button remains the default, so pressing Enter does what it does now. 終了 remains the only button with `RejectRole`, so Escape still means quitting, and any result that is neither of the other two buttons also counts as `quit`. A test should pin down that a retry keeps the team store, that a second failure asks again, that choosing the local data after a retry still drops the team store, and that a refused address offers no retry.

@@ -85,22 +85,34 @@
   bool logged_ = false;
 };
 
-// The team's server cannot be used at this start: the user opens this computer's own store, or
-// quits (false).
-bool open_local_instead(const QString& reason) {
-  QMessageBox box(
-      QMessageBox::Warning, QStringLiteral("Quorvix ノルタ"),
-      QStringLiteral("チームのサーバーに接続できません。\n\n%1\n\n"
-                     "このパソコンのデータで開くか、ノルタを終了するかを選んでください。"
-                     "（保存先はデータ管理で変更できます）")
-          .arg(reason));
+// The user's answer when the team's server cannot be used at this start.
+enum class WithoutServer { open_local, retry, quit };
+
+// Asks whether to open this computer's own store or to quit; with `offer_retry`, also whether
+// to try the server again.
+WithoutServer ask_without_server(const QString& reason, bool offer_retry) {
+  const QString choices =
+      offer_retry
+          ? QStringLiteral("もう一度接続するか、このパソコンのデータで開くか、"
+                           "ノルタを終了するかを選んでください。")
+          : QStringLiteral("このパソコンのデータで開くか、ノルタを終了するかを選んでください。");
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Quorvix ノルタ"),
+                  QStringLiteral("チームのサーバーに接続できません。\n\n%1\n\n"
+                                 "%2（保存先はデータ管理で変更できます）")
+                      .arg(reason, choices));
   box.setTextFormat(Qt::PlainText);
+  QPushButton* retry = nullptr;
+  if (offer_retry) {
+    retry = box.addButton(QStringLiteral("もう一度接続する"), QMessageBox::ActionRole);
+  }
   QPushButton* local =
       box.addButton(QStringLiteral("このパソコンのデータで開く"), QMessageBox::AcceptRole);
   box.addButton(QStringLiteral("終了"), QMessageBox::RejectRole);
   box.setDefaultButton(local);
   box.exec();
-  return box.clickedButton() == local;
+  if (box.clickedButton() == local) return WithoutServer::open_local;
+  if (retry && box.clickedButton() == retry) return WithoutServer::retry;
+  return WithoutServer::quit;
 }
 
 int fail_start(const QString& text) {
@@ -191,7 +203,10 @@
         return fail_start(QStringLiteral("チームのサーバーに接続できません。\n\n%1")
                               .arg(QString::fromUtf8(e.what())));
       }
-      if (!open_local_instead(QString::fromUtf8(e.what()))) return EXIT_SUCCESS;
+      // The same address would be refused again, so no retry is offered.
+      if (ask_without_server(QString::fromUtf8(e.what()), false) == WithoutServer::quit) {
+        return EXIT_SUCCESS;
+      }
     }
   }
   gui::QtPrompts prompts;
@@ -221,9 +236,14 @@
                                          "フォルダの書き込み権限と空き容量を確認してください。")
                               .arg(to_qstring(*root / "data")));
       }
-      // A server out of reach (or not set up) leaves this computer's own store to work on.
-      if (!open_local_instead(QString::fromStdString(db::describe_team_failure(e.what())))) {
-        return EXIT_SUCCESS;
+      // A server out of reach (or not set up) can be tried again, or leaves this computer's own
+      // store to work on.
+      const WithoutServer answer = ask_without_server(
+          QString::fromStdString(db::describe_team_failure(e.what())), true);
+      if (answer == WithoutServer::quit) return EXIT_SUCCESS;
+      if (answer == WithoutServer::retry) {
+        logger->info("チームのサーバーにもう一度接続します");
+        continue;
       }
       store.team.reset();
       logger->info("チームのサーバーを開けないため、このパソコンのデータで起動します");
